The entrance of the home screen's mode cards does not match the cards that are on the screen. A card whose own object is switched off still takes its turn, so the visible cards rise with an unexplained pause between them. A card that has an authored entry in `_homeInfos` but is absent from `_homeItems` does not move at all while its neighbours rise. A switched-off card should add no delay, yet still end at its rest height in case it is shown later. A card known only from its entry should rise after the listed ones.

`PlayCardAnimations` makes two passes over `_homeItems`. The first calls `PrepareForAnimation` on each card, and the second adds up a running delay and hands it to `PlayAppearAnimation`. The only test on a slot is whether its `Ref` is non-null. An empty slot therefore costs nothing, but a card that exists and is switched off is treated exactly like a visible one.

That is the cause of the pause. Take three cards with an `animationDelay` of 0.1 each, where the middle one's object is inactive. The present lines start them at 0.1, 0.2 and 0.3 seconds, so the player sees the first card leave, then 0.2 seconds of nothing, then the third. I want the two visible cards at 0.1 and 0.2, which is the rhythm their authored delays describe.

The second gap comes from having two authored collections. `_homeItems` gives the order, while `_homeInfos` gives the timing and also refers to a card through `homeItem`. The loops read only the list. If cards A and B are listed and C appears only in an entry, C is neither lowered nor raised here and simply stands there while A and B rise. With delays of 0.1 each, I want C to start at 0.3, after A at 0.1 and B at 0.2.

For the switched-off card, the obvious route is to skip it in both loops, as the code already does with an empty slot. I decide against that. A card can be lowered by one pass and switched off before its rise has finished, and skipping it in the next pass would leave its position to whatever happened to the earlier move. If it keeps going through `PrepareForAnimation` and `PlayAppearAnimation`, it still gets a complete rise to its rest height, as it does today, and is in the right place when something shows it.

So a switched-off card starts with the delay reached so far and does not advance it. In the three-card example it starts at 0.1 together with the first card, which nobody sees. If it is first in the list, it starts at 0 and the next visible card still starts at its own 0.1. If it is switched on in the middle of the entrance, it appears somewhere along its rise, which looks natural enough.

I have to choose between `activeSelf` and `activeInHierarchy` for the check. I take `activeSelf`, because the question is whether this particular card has been taken off the screen. `SetInfo` also switches whole groups such as `_groupObject`, and if a parent of several cards is off, all of them would collapse onto one start time under `activeInHierarchy`. Should that parent then come back during the entrance, the cards would rise in one block. With `activeSelf` they keep their stagger.

For the unlisted cards I build the order once, before either loop, in a file-local helper. It takes the non-empty slots of the list first and then goes through the entries, appending each card that is not yet present. The entries are a `std::map` keyed by `GameType`, so the appended cards come in a stable order. The check against the cards collected so far also covers one card that stands under two entries. Appending at the end leaves the start times of the listed cards alone. Both loops then run over the same sequence, so no card can be raised without having been lowered first. The alternative of merging the entries into `_homeItems` would alter authored data on every return to the hub, which I do not want. The helper needs no new member, so the class declaration can stay as it is.

A card listed twice is an authoring mistake that I leave alone: the helper copies the list as it stands, so such a card still counts twice. The fallbacks of 0.1 and 0.3 for a card without an entry also stay, and only a listed card can need them, since the appended cards come from the entries themselves. When every listed card is switched on and each entry's card is listed, the sequence and the start times are the same as now.

The cards are read in `PlayCards` after its short wait, not in `SetInfo` itself. This is useful, because a caller that switches a card on or off immediately after `SetInfo` still gets the right rhythm. I state it in the comment beside `StartCoroutine`, since it is now something a caller can rely on. The comment at the top and the one above `PlayCardAnimations` also need to describe the new rules.

A test should pin down the three-card case with the middle card off, checking that the third starts at 0.2 and that the hidden one reaches `restY`. A second should leave one card out of `_homeItems` and check that it is lowered and rises last. A third should keep the plain case at 0.1, 0.2 and 0.3. The shop, settings and leaderboard buttons are wired to their own handlers, so their bindings are unaffected.

@@ -2,8 +2,10 @@
  * Brings the hub back to its starting state and plays the entrance of the mode cards. Start runs
  * once and hands over to SetInfo, which is also the way back from a mode: it clears the mode,
  * resets camera and weapons, restarts music and idle countdown, and shows the screen. A coroutine
- * then waits briefly before the cards are lowered and sent up one after another. The button
- * handlers open their panels through UIManager and do nothing if one is absent.
+ * then waits briefly before the cards are lowered and sent up one after another: the listed ones
+ * first, then those known only from their HomeInfo. Switched-off cards take up no time in that
+ * sequence. The button handlers open their panels through UIManager and do nothing if one is
+ * absent.
  */
 #include "shell/ui/HomePanel.h"
 
@@ -23,6 +25,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace shell {
 namespace {
 
@@ -41,6 +47,27 @@
     StandInCall("PlayerWeapons.ResetWeapon");
     const auto c = GameController::Instance();
     if (c && c->player && c->player->playerAnimator) c->player->playerAnimator->SetBazoka(WeaponType::None);
+}
+
+// The cards that take part in the entrance, in the order in which they rise: first those of
+// `listed`, then the cards that only `infos` refers to, by GameType. Empty slots are left out.
+std::vector<HomeItem*> CardsInOrder(const std::vector<engine::Ref<HomeItem>>& listed,
+                                    const std::map<GameType, HomeInfo>& infos) {
+    std::vector<HomeItem*> cards;
+    cards.reserve(listed.size() + infos.size());
+    for (const engine::Ref<HomeItem>& item : listed)
+        if (item) cards.push_back(item.get());
+    for (const auto& [type, info] : infos) {
+        HomeItem* card = info.homeItem.get();
+        if (card && std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Asks for the card's own flag. A parent that is off hides all of its cards alike, and they keep
+// their stagger for the case that it comes back during the entrance.
+bool IsSwitchedOn(HomeItem* card) {
+    return card->gameObject()->activeSelf();
 }
 
 } // namespace
@@ -66,7 +93,8 @@
     if (_shopObject) _shopObject->SetActive(!ios);
     Show();
     // If SetInfo runs twice in quick succession, the later pass stops the cards' moves and lowers
-    // them again, so rises do not pile up.
+    // them again, so rises do not pile up. The cards are read after the wait, so one that the caller
+    // switches on or off right after SetInfo counts as it stands by then.
     StartCoroutine(PlayCards());
 }
 
@@ -88,17 +116,17 @@
 }
 
 // Lowers all cards first, so that none waits at its rest height for its turn. Delays add up along
-// the list: three cards with 0.1 each start at 0.1, 0.2 and 0.3 seconds. An empty slot adds no
-// delay.
+// the sequence: three cards with 0.1 each start at 0.1, 0.2 and 0.3 seconds. An empty slot adds no
+// delay, and neither does a switched-off card: with the second of the three off, the third starts
+// at 0.2. The switched-off card still rises, so that it is at its rest height when it is shown.
 void HomePanel::PlayCardAnimations() {
-    for (const engine::Ref<HomeItem>& item : _homeItems)
-        if (item) item->PrepareForAnimation();
+    const std::vector<HomeItem*> cards = CardsInOrder(_homeItems, _homeInfos);
+    for (HomeItem* card : cards) card->PrepareForAnimation();
     float delay = 0;
-    for (const engine::Ref<HomeItem>& item : _homeItems) {
-        if (!item) continue;
-        const HomeInfo* info = InfoOf(*item);
-        delay += info ? info->animationDelay : 0.1f;
-        item->PlayAppearAnimation(delay, info ? info->animationDuration : 0.3f);
+    for (HomeItem* card : cards) {
+        const HomeInfo* info = InfoOf(*card);
+        if (IsSwitchedOn(card)) delay += info ? info->animationDelay : 0.1f;
+        card->PlayAppearAnimation(delay, info ? info->animationDuration : 0.3f);
     }
 }
 
